When a program that these tests run goes wrong, the result hardly says how. A program that cannot be started comes back with the same code as one that hangs, and in both cases anything it printed is thrown away, so the failed check shows an empty message. A crash is known only by its number. Please make a start failure, a timeout and a crash distinguishable, each with a readable reason in the error text, and keep the output printed before a hang. The usage-error test of the sample writer should also show that text when its exit code is wrong. Successful runs must give the same results as now.

RunProgram joins two different failures in one condition: waitForStarted(5000) returning false and waitForFinished(ms) returning false. Either one kills the process and returns the untouched TRun, whose Code is the initial -1 and whose Out and Err are empty. The comment beside Code says that -1 means "did not end in time", which is untrue when the program never started. The early return also skips the two reads of the output channels, so whatever a hanging program printed before it was killed is lost.

That matters because Err is the natural thing to stream into a failed check. Take a shell script that prints "out" and "err" and then sleeps, run with a limit of 2000 ms. Today the result is Code -1 with both strings empty, and a path to a program that does not exist gives exactly the same result. Whoever reads the failure cannot tell a wrong path from a deadlock.

I split the condition. A failed start gets its own code, -3, and an Err made of the program's path and errorString() from QProcess. I take that string before calling kill(), so that it describes the start itself and not the cleanup. A timeout keeps -1, so the existing meaning of that code becomes true instead of changing, and a crash keeps -2. The new value cannot be confused with a program's own exit code, because normal exit codes are not negative on the platforms where these tests run.

After a timeout, the function no longer returns early. It kills the process, waits up to 2000 ms as before, and then goes on to the same reads that a normal run uses. QProcess buffers what arrives while waitForFinished runs, so the text is still there after the kill. The sleeping script therefore gives Code -1, Out "out\n", and an Err that begins with "/bin/sh did not end in 2000 ms" and still holds "err". A script that kills itself gives -2 as before, but its Err now opens with "/bin/sh crashed".

I put the reason before the program's own error text and not after it. A long stderr would otherwise push the one useful line to the end. It also works better with a check such as the one that wants Err to start with "sarn-lcd-sample: ": with the reason first, a hang or a crash cannot pass that check just because the program printed its usual prefix before failing. A separate field in TRun for the reason would be an alternative, but then each check would have to print it as well, whereas Err is already what the checks tend to print.

For a run that ends normally, the reason stays empty and Err is just the decoded stderr, so checks that want an empty Err or an exact text see what they see today. Code is still exitCode(). Only runs that are already failures change, and a check that wants 0, 1 or 2 fails on -3 just as it does on -1. One check needs a small addition: the sample writer's comparison with exit code 2 prints only the two numbers, so I stream Err into it like the check just below it.

The helper's failure paths are not exercised as long as every program behaves, so they deserve a test of their own. It uses /bin/sh for the hang and the crash, and a name inside a fresh temporary folder for the program that is missing. The hanging script uses exec for sleep, so the kill reaches the sleeping process itself and leaves no child holding the pipes open.

The test pins the code, the complete Out, the beginning of Err and its last line. I leave the middle of Err open, because some shells may add a warning of their own about the locale. For the missing program I check the text only up to "did not start: ", since the wording after it comes from Qt and the system. The crash case gets a generous limit of 60000 ms so that a loaded machine does not turn it into a timeout, while the hang case costs about two seconds per run, which I find acceptable.

@@ -23,8 +23,8 @@
 
 struct TRun
 {
-    int Code = -1; // -1: did not end in time; -2: crashed
-    QString Out, Err;
+    int Code = -1; // -1: did not end in time; -2: crashed; -3: did not start
+    QString Out, Err; // with a Code below 0, Err begins with a line that says why
 };
 
 // A user's session without a display: home, settings, data and state in root/home.
@@ -51,14 +51,26 @@
     p.setWorkingDirectory(workDir);
     p.start(program, args);
     TRun r;
-    if (!p.waitForStarted(5000) || !p.waitForFinished(ms)) {
+    if (!p.waitForStarted(5000)) {
+        r.Code = -3;
+        r.Err = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
         p.kill();
         p.waitForFinished(2000);
         return r;
     }
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    QString failure;
+    if (!p.waitForFinished(ms)) {
+        failure = QStringLiteral("%1 did not end in %2 ms\n").arg(program, QString::number(ms));
+        p.kill();
+        p.waitForFinished(2000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Code = -2;
+        failure = QStringLiteral("%1 crashed\n").arg(program);
+    } else {
+        r.Code = p.exitCode();
+    }
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
-    r.Err = QString::fromUtf8(p.readAllStandardError());
+    r.Err = failure + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -95,6 +107,38 @@
 }
 
 } // namespace
+
+// A run that goes wrong says why in the first line of Err, and keeps what the program
+// printed until then.
+TEST(FirstRun, FailedRunsSayWhy)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QProcessEnvironment env = SessionWithoutDisplay(work.path());
+    const struct
+    {
+        const char* script;
+        int ms;
+        int code;
+        const char* reason;
+    } cases[] = {
+        {"echo out; echo err >&2; exec sleep 60", 2000, -1, "/bin/sh did not end in 2000 ms\n"},
+        {"echo out; echo err >&2; kill -KILL $$", 60000, -2, "/bin/sh crashed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const TRun r =
+            RunProgram("/bin/sh", {"-c", QString::fromUtf8(c.script)}, env, work.path(), c.ms);
+        EXPECT_EQ(r.Code, c.code);
+        EXPECT_EQ(r.Out, QStringLiteral("out\n"));
+        EXPECT_TRUE(r.Err.startsWith(QString::fromUtf8(c.reason))) << r.Err.toStdString();
+        EXPECT_TRUE(r.Err.endsWith("err\n")) << r.Err.toStdString();
+    }
+    const QString missing = work.filePath("missing");
+    const TRun r = RunProgram(missing, {}, env, work.path());
+    EXPECT_EQ(r.Code, -3);
+    EXPECT_TRUE(r.Err.startsWith(missing + " did not start: ")) << r.Err.toStdString();
+}
 
 // --help, -h, /? (the reader) and --version of every program: standard output, exit 0,
 // no display needed, and not a single file written anywhere.
@@ -194,7 +238,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const TRun r = RunProgram(QString::fromUtf8(SARN_LCD_SAMPLE_PATH), c.args, env, work.path());
-        EXPECT_EQ(r.Code, 2);
+        EXPECT_EQ(r.Code, 2) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.startsWith("sarn-lcd-sample: ")) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.error))) << r.Err.toStdString();
         EXPECT_TRUE(r.Out.isEmpty());
